A stock-entry line counts as having lot data as soon as one of its lot or firearm texts holds any character at all. A volume, lot number, firearm series, barrel or firearm description made up only of spaces or tabs therefore makes TemDadosNoLote answer true, although nothing has been filled in. Such texts should count as empty there, so that a line with no real lot or firearm data is not treated as having some. Texts with any other character, and nonzero dates, codes and prices, must still count, and ZerarDadosDoLote must still empty blank texts.

TemDadosNoLote answers whether a stock-entry line carries any datum of a lot or of a firearm. It decides this with one long disjunction. For the four fixed-width texts, LoteESVolume, LoteESNumero, ArmaFogo_Serie and ArmaFogo_Cano, it only compares the first character with the terminator. For the firearm description it asks IsEmpty. Everything else is a date, a code, a number of days or a price, compared with its zero value.

The weakness is in the text part. A first character different from zero proves that the field is not empty, but not that somebody filled it with something. A space is different from zero, so a field holding three spaces passes the test. IsEmpty has the same limit, because it is true only when the text has no character at all. A lot number made of spaces identifies no lot, yet the line is reported as having lot data.

Take a line where everything is zero except LoteESNumero, which holds "   ". Today the second operand compares ' ' with '\0', finds them different, and the function returns true. With the new test the dates, codes and price are all zero, the lot number has no character outside the blanks, the other texts are empty, and the answer is false. If LoteESNumero holds " L42 " instead, both forms answer true, since the L is enough.

I need a definition of blank, and CString already has one: kBrancos, the set that its trims remove by default, which is space, tab, newline, vertical tab, form feed and carriage return. Using that constant keeps this check in agreement with what Trim would leave of the same text. The non-breaking space of Latin-1 is not in that set, so a text made of it still counts as data, and I prefer that to a second notion of blank that exists only here.

The check itself fits in a small helper in the anonymous namespace, next to Contem. It takes a const CString& and looks through Vista for the first character that is not in kBrancos. Calling Trim and then IsEmpty would give the same answer for ordinary texts, but Trim changes the text it is called on. TemDadosNoLote is const and _ArmaFogo_Descricao is a member, so I would have to copy the description first. Searching the view needs no copy and changes nothing.

For the four fixed-width texts I pass what the getters return instead of walking the raw arrays. The accessors hand the field's full width to the routine that reads it, so the bound does not have to be repeated in this function. The price is that each getter builds a CString, which may allocate for a longer text and so could in principle throw std::bad_alloc, which the present test cannot do. To keep that cost small, I put the numeric and date comparisons in an if that returns early, and look at the texts afterwards. None of the operands has a side effect that the answer depends on, so the new order does not change the result.

Another option is to trim the texts when they are stored, so that a blank field never reaches the test. I do not want that. It would change what a getter returns after a set, and it would do nothing for lines whose record is filled as a block from elsewhere. The question asked here is only whether the line has lot data, and answering it correctly does not require altering what the line holds. Blanks therefore stay stored until somebody clears them.

ZerarDadosDoLote needs no new statement. It sets the same texts to empty and empties the description, whatever they held, so blanks go away too and TemDadosNoLote still answers false afterwards. Its comment should say so, because the two functions now differ in one respect: a line can answer false and still hold blanks that the clearing removes. Code that clears only when the test is true will leave those blanks in place, so any such caller probably deserves a look. The comment in TemDadosNoLote also has to change, since it says that any non-empty text counts, and the description at the top of the file should mention the rule.

An existing unit test collects the names of the fields that make TemDadosNoLote true, then clears the line and expects false. It probably fills the texts with visible characters, in which case it gets the same answers as before, but the values it uses should still be checked.

New cases should set each of the five texts in turn to spaces and to a tab, and expect false. The same five should be set to a text with blanks around a letter, and expect true. One more case should combine a blank lot number with a nonzero expiry date and expect true, so that a blank text cannot hide a real datum. A last one should clear a line with a blank lot number and expect GetLoteESNumero to return an empty text.

@@ -3,13 +3,16 @@
  * record, tests and clears the lot and firearm data of a stock-entry line, and looks up which
  * location types and entry types a stock-entry kind covers. Both copy directions pass through a
  * local record and kx::CopiaBloco with kPosicao, and only the fields that CopiaComposicao lists
- * cross between the record and _Reg.
+ * cross between the record and _Reg. A lot or firearm text that holds blanks alone counts as not
+ * filled in.
  */
 #include "re/EstoqueRE.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Motor.h"
+#include "kxldados/CString.h"
 
 namespace {
 
@@ -42,6 +45,12 @@
 template <class T>
 bool Contem(const CKXVector<T>& lista, T valor) {
   return std::find(lista.begin(), lista.end(), valor) != lista.end();
+}
+
+// True when the text has a character other than the blanks that the trims of CString remove. An
+// empty text and one of blanks alone answer false; the text itself is not changed.
+bool TemTexto(const CString& texto) {
+  return texto.Vista().find_first_not_of(CString::kBrancos) != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,18 +91,24 @@
 }
 
 bool CKXDadosCM_REEntradaEstoque::TemDadosNoLote() const {
-  // Any non-empty text, any nonzero date, code or price, or a firearm description counts as lot
-  // data; a line whose fields are all empty or zero answers false.
-  return _Reg.LoteESVolume[0] != '\0' || _Reg.LoteESNumero[0] != '\0' ||
-         _Reg.LoteESDataValidade != REG_KXDMA{} || _Reg.LoteESDataFabricacao != REG_KXDMA{} ||
-         _Reg.LoteESNumeroDeDiaValidade != 0 || _Reg.LoteTipoReferencia != 0 ||
-         _Reg.LotePrecoTabelado != CY{} || _Reg.ArmaFogo_Tipo != 0 ||
-         _Reg.ArmaFogo_Serie[0] != '\0' || _Reg.ArmaFogo_Cano[0] != '\0' ||
-         !_ArmaFogo_Descricao.IsEmpty();
+  // Any nonzero date, code or price counts as lot data, and so does any text, the firearm
+  // description included, that has more than blanks in it. A line whose fields are all zero, empty
+  // or blank answers false.
+  if (_Reg.LoteESDataValidade != REG_KXDMA{} || _Reg.LoteESDataFabricacao != REG_KXDMA{} ||
+      _Reg.LoteESNumeroDeDiaValidade != 0 || _Reg.LoteTipoReferencia != 0 ||
+      _Reg.LotePrecoTabelado != CY{} || _Reg.ArmaFogo_Tipo != 0) {
+    return true;
+  }
+  // The getters of the fixed-width texts return copies, so the texts are looked at last.
+  return TemTexto(GetLoteESVolume()) || TemTexto(GetLoteESNumero()) ||
+         TemTexto(GetArmaFogo_Serie()) || TemTexto(GetArmaFogo_Cano()) ||
+         TemTexto(_ArmaFogo_Descricao);
 }
 
 CKXDadosCM_REEntradaEstoque& CKXDadosCM_REEntradaEstoque::ZerarDadosDoLote() {
-  // Clears the same fields that TemDadosNoLote tests, so it answers false afterwards.
+  // Clears the same fields that TemDadosNoLote tests, so it answers false afterwards. Texts of
+  // blanks alone are emptied too, although TemDadosNoLote does not count them as data: a line that
+  // already answers false can still change here.
   SetLoteESNumero({}).SetLoteESVolume({}).SetLoteESDataFabricacao({}).SetLoteESDataValidade({});
   SetLoteESNumeroDeDiaValidade(0).SetLotePrecoTabelado({});
   SetArmaFogo_Tipo(0).SetLoteTipoReferencia(0);
